The terminal tests wait for the answer to `:hex on`, `:timestamps on` and `:ending lf` by looking for words that the typed command itself already shows. The wait is therefore over before the command has taken effect, and a test can write device data too early. Make the tests wait for the real answer, and treat a refusal as a failure. Also cover what is unchecked there: `:timestamps off`, a module's reply with hex on and then off, the bytes sent for the endings cr, lf, lfcr, crlf, none and hex:03, and the ending that stays after refused commands.

The weakness is in how these tests confirm a setting. The hex test calls `enter(*w, ":hex on")` and then asserts `w->waitFor("hex on", kWithin)`. `waitFor` polls the screen until it holds the text, anywhere on it. But `enter` has already checked that the last row is "> :hex on" before it presses Enter, and that row contains "hex on". So the assertion holds at once, whether or not term has read the key.

What follows it depends on the setting. The hex test writes 18 bytes to the pseudo-terminal straight after the wait and expects a dump. If term handles those bytes before it handles the Enter, they are shown as text, no dump of them appears, and the test fails although the program is right. The timestamps half has the same shape, because "timestamps on" is part of the typed ":timestamps on". A "T=21.5" that arrives too early gets no time in front of it.

The `:hex off` before it has no wait of its own at all. That does no harm to ordering, because term reads the typed commands in the order they are typed, but nothing shows that the command was accepted. In the test of refused commands, `waitFor("ending lf", kWithin)` is equally empty. There the next step is a drain of the line for 100 ms, which is meant to show that a terminal command sends nothing. If term is slow, the drain can end before `:ending lf` is even handled, so the check proves less than it says.

I want one helper that enters the command and waits for something the typed row cannot supply. The screen after an accepted command should be the typed row, then one row of answer, then a new prompt. `changeSetting` therefore looks for "> " plus the command, a line end, one row that is not empty, another line end and ">". With only "> :hex on" on the screen there is no match, since no answer row and no prompt follow it. Once the answer and the next prompt are drawn, the command has been handled, and it is safe to write device data.

A refusal is also one row followed by a prompt, so that pattern alone would accept it. The refusals start with "portula-cmd: ", so a negative lookahead on that prefix keeps them out. `std::regex` has lookahead in its default grammar, which `waitFor` probably uses when its `regex` argument is set. I leave the wording of the answer open, because the answer to `:timestamps on` may itself carry a time, and the tests that follow check the effect of the setting anyway.

I considered waiting for the last row to be ">", which would be simpler. It would also be satisfied after a refusal, and it would say nothing about an answer having come. I also considered a fixed pause after Enter, but that only makes the race rarer and slows every run. Matching the rows states what the test really needs.

The helper returns a bool instead of expecting inside itself, because the present waits are `ASSERT_TRUE` and should go on stopping the test when they fail. A fatal assertion inside a helper would only leave the helper. The command goes into a regular expression unescaped, so its comment has to say that special characters are not allowed. The commands used here contain only letters, digits, colons and spaces.

With a dependable wait, switching a setting back can be checked as well. After `:timestamps off` I write "T=22.5\r" and look for "\nT=22.5\n>", so the row must begin with the value. A row such as "12:00:00.000  T=22.5" does not match, because the value there follows blanks and not a line end. The number differs from the earlier 21.5, so the older row cannot be mistaken for it. The window started with `--timestamps` gets the same treatment: a second `$01M` has to show the bare reply directly under the typed row.

Hex deserves the same check on a module's reply, since the existing test feeds it raw device output. The reply to `$01F` is `!01A1.07`, eight bytes, so its dump is one row at offset 00000000 with the values 21 30 31 41 31 2E 30 37. After `:hex off` the same command must show `!01A1.07` as text. Both expectations include the typed row above and the prompt below, which ties each reply to its display mode.

Line endings need a table of their own. A wrong `lfcr` or a stray byte after `none` would be serious on a serial line, and the name alone says which bytes are right. For `lfcr`, the line "hello" must arrive as seven bytes, 68 65 6C 6C 6F 0A 0D. For `none` it must be exactly the five letters, and for `hex:03` the letters and one byte 03. I start the window with `--ending crlf`, so the first line checks the option too, and the first case, `cr`, has to be a real change.

Reading until a terminator does not suit `none`, which has no terminator, so each case reads as many bytes as it expects. That alone would miss an extra byte at the end, so a drain of 100 ms follows and must give an empty string. It runs after the expected bytes have arrived, so it is not waiting for the line itself. If an `:ending` command did leak onto the line, its bytes would come first in the next read and break the comparison.

In the test of refused commands I add a drain directly after the refusals and then send "hello", which has to arrive as "hello\r". The window there is probably started without an ending option, in which case cr is the default, and a refused `:ending` must not have replaced it. Reading up to the carriage return leaves the line empty again, so the existing drain after `:ending lf` still means the same. It now also runs after that command has demonstrably been handled.

All of this relies on the pseudo-terminal passing output through unaltered. The existing expectation of ":RESET\n" already supports that, since ordinary output processing would turn the newline into two bytes. For `hex:03` I keep to a single byte, because one pair of digits is the plainest form of that ending and is enough to show that the value is sent as a byte and not as text.

What the tests should pin down is therefore the order of events and the effect of each setting, and not the exact words of an answer. No present expectation is given up: the old waits held as soon as `enter` had done its own check, so replacing them loses nothing. The cost is a few more commands and one more simulator, plus 100 ms of quiet for each ending and once after the refusals, which is small for tests that already drive a terminal window.

@@ -51,6 +51,15 @@
     w.type(text);
     EXPECT_TRUE(w.waitForLastRow(shown.empty() ? "> " + text : shown, kWithin)) << w.screen();
     w.keys({"Enter"});
+}
+
+// Enters a terminal command that changes a setting; whether it was taken: one row of answer
+// under the typed one that is not a refusal, then a new prompt. The typed row holds the
+// setting's words too, so finding those on the screen would not tell.
+// command: without characters that are special in a regular expression.
+bool changeSetting(const TmuxWindow& w, const std::string& command) {
+    enter(w, command);
+    return w.waitFor("> " + command + "\n(?!portula-cmd: )[^\n]+\n>", kWithin, true);
 }
 
 TEST(CmdTerm, ACommandsReplyIsShownUnderItAndHistoryIsKeptAcrossRuns) {
@@ -172,22 +181,25 @@
     PseudoTerminal device;
     TempTree folder;
     auto w = terminal(folder, {"-p", device.path(), "--ending", "crlf"});
-    enter(*w, ":hex on");
-    ASSERT_TRUE(w->waitFor("hex on", kWithin));
+    ASSERT_TRUE(changeSetting(*w, ":hex on")) << w->screen();
     device.write(std::string("!01PORTULA-SIM\r\n\x01\xFF", 18));
     EXPECT_TRUE(w->waitFor("00000000  21 30 31 50 4F 52 54 55  4C 41 2D 53 49 4D 0D 0A  "
                            "|!01PORTULA-SIM..|\n"
                            "00000010  01 FF                                             |..|\n",
                            kWithin))
         << w->screen();
-    enter(*w, ":hex off");
-    enter(*w, ":timestamps on");
-    ASSERT_TRUE(w->waitFor("timestamps on", kWithin));
+    ASSERT_TRUE(changeSetting(*w, ":hex off")) << w->screen();
+    ASSERT_TRUE(changeSetting(*w, ":timestamps on")) << w->screen();
     device.write("T=21.5\r");
     EXPECT_TRUE(
         w->waitFor("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}  T=21\\.5$", kWithin, true))
         << w->screen();
 
+    // Off again: the row starts with what arrived.
+    ASSERT_TRUE(changeSetting(*w, ":timestamps off")) << w->screen();
+    device.write("T=22.5\r");
+    EXPECT_TRUE(w->waitFor("\nT=22.5\n>", kWithin)) << w->screen();
+
     // --timestamps from the command line, on the framed command's reply too.
     SimProcess sim(PORTULA_SIM_PATH, {});
     ASSERT_FALSE(sim.device().empty());
@@ -195,6 +207,29 @@
     auto t = terminal(other, {"-p", sim.device(), "--timestamps"});
     enter(*t, "$01M");
     EXPECT_TRUE(t->waitFor("^[0-9:]{8}\\.[0-9]{3}  !01PORTULA-SIM$", kWithin, true)) << t->screen();
+    // The option is only where the terminal starts: the command turns it off.
+    ASSERT_TRUE(changeSetting(*t, ":timestamps off")) << t->screen();
+    enter(*t, "$01M");
+    EXPECT_TRUE(t->waitFor("> $01M\n!01PORTULA-SIM\n>", kWithin)) << t->screen();
+}
+
+// A module's reply is dumped while hex is on, and is text again once it is off.
+TEST(CmdTerm, HexOnAndOffChangeHowAReplyIsShown) {
+    SimProcess sim(PORTULA_SIM_PATH, {});
+    ASSERT_FALSE(sim.device().empty());
+    TempTree folder;
+    auto w = terminal(folder, {"-p", sim.device()});
+    ASSERT_TRUE(changeSetting(*w, ":hex on")) << w->screen();
+    enter(*w, "$01F");
+    EXPECT_TRUE(
+        w->waitFor("> $01F\n"
+                   "00000000  21 30 31 41 31 2E 30 37                           |!01A1.07|\n"
+                   ">",
+                   kWithin))
+        << w->screen();
+    ASSERT_TRUE(changeSetting(*w, ":hex off")) << w->screen();
+    enter(*w, "$01F");
+    EXPECT_TRUE(w->waitFor("> $01F\n!01A1.07\n>", kWithin)) << w->screen();
 }
 
 TEST(CmdTerm, LogHoldsWhatWasSentAndReceivedWithTimes) {
@@ -219,6 +254,35 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// A line goes out with the bytes its ending is named for and no others, whether the ending
+// came from the command line or from :ending.
+TEST(CmdTerm, ALineGoesOutWithTheEndingInForce) {
+    PseudoTerminal device;
+    TempTree folder;
+    auto w = terminal(folder, {"-p", device.path(), "--ending", "crlf"});
+    enter(*w, "hello");
+    EXPECT_EQ(device.readUntil('\n', kWithin), "hello\r\n");
+    struct Case {
+        const char* ending;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {.ending = "cr", .bytes = "\r"},
+        {.ending = "lf", .bytes = "\n"},
+        {.ending = "lfcr", .bytes = "\n\r"},
+        {.ending = "crlf", .bytes = "\r\n"},
+        {.ending = "none", .bytes = ""},
+        {.ending = "hex:03", .bytes = "\x03"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(changeSetting(*w, std::string(":ending ") + c.ending)) << w->screen();
+        enter(*w, "hello");
+        const std::string expected = std::string("hello") + c.bytes;
+        EXPECT_EQ(device.read(expected.size(), kWithin), expected) << c.ending;
+        EXPECT_EQ(device.drain(100ms), "") << c.ending << ": more went out than the ending";
+    }
+}
+
 TEST(CmdTerm, ABadTerminalCommandGetsOneLineAndNothingGoesOut) {
     PseudoTerminal device;
     TempTree folder;
@@ -245,9 +309,12 @@
             << c.typed << "\n"
             << w->screen();
     }
+    EXPECT_EQ(device.drain(100ms), "") << "a refused command went on the line";
+    // The refused endings left the one in force, cr.
+    enter(*w, "hello");
+    EXPECT_EQ(device.readUntil('\r', kWithin), "hello\r");
     // '::' sends a line that starts with ':'.
-    enter(*w, ":ending lf");
-    ASSERT_TRUE(w->waitFor("ending lf", kWithin));
+    ASSERT_TRUE(changeSetting(*w, ":ending lf")) << w->screen();
     EXPECT_EQ(device.drain(100ms), "") << "a terminal command went on the line";
     enter(*w, "::RESET");
     EXPECT_EQ(device.readUntil('\n', kWithin), ":RESET\n");
